The engine fuzz target runs every job with one configuration exactly as it is created. The accessibility, SEO, mobile, security, style sheet, embedded script, tidy, repeated-word and extended-message rules are therefore fuzzed only as far as they happen to be on by default. It also leaves much of each result unread: message types, categories and keys, link flags, the tag table and the totals.

Please let the input choose among several rule combinations and read those parts back too. Inputs with a mode byte under 9 must keep today's configuration, and no outside checker may be switched on.

The target creates its configuration once, inside api(), with a single PMQGetNewHandle(QVE_KIND_CONFIGURATION) call, and it hands that same handle to PMQRunJob for each input. Nothing around that call sets a flag. Whatever a new configuration has switched on is what gets fuzzed, and whatever it has switched off is never entered. The engine's interface defines a long list of optional rules as configuration bits, so this is a real hole in what the fuzzer can reach, however long it runs.

The second gap is in readBack. For a message it fetches the line, column, length and text. The interface also offers a type, flags, an id, a repeat count, two flag numbers, a can-disable value, a category, an extra text and a key. The link arrays are read without links_flags, the outline rows without their source line, and the tag table and the totals are not asked for here. The comment above the function says it reads every part of a result, which is more than it does. A bad pointer or a stale index behind one of those getters would go unnoticed.

The choice of rules has to come from the input, because otherwise the fuzzer cannot steer it and a saved input would not reproduce its run. Adding a third control byte is the obvious way, but it would shift the document by one byte in each saved input and so change what all of them mean. I prefer to find the room in the bytes that are already there.

The mode byte has that room. Today the job type is mode modulo the size of kJobTypes, and the top bit selects the decoding. The quotient of the same division is thrown away. If the remainder keeps choosing the job and the quotient chooses the configuration, the job type and the decoding of every existing input stay as they are, and only the configuration can differ.

I want eight setups: the configuration as created, plus seven rule sets. With nine job types that makes 72 pairs, and both the remainder and the quotient modulo eight are determined by mode modulo 72. Any 72 consecutive mode bytes therefore produce every pair. Each value of the top bit covers 128 consecutive bytes, so both decodings reach every job with every setup. A static_assert on that product keeps this true if someone later lengthens either table.

Two values show the effect. Mode byte 0 selects the first job type with a.cfg today, and afterwards it selects the same job with setup 0, which is a configuration nobody has touched. Mode byte 135 also selects the first job type, since 135 modulo 9 is 0, and today it runs with that same a.cfg. Under the new lines its quotient is 15, which modulo 8 gives setup 7, so the same job runs with all nine rules on. Its top bit is set in both cases, so the document is decoded the same way.

The rule sets are a mix of narrow and broad ones. Accessibility is alone, and SEO goes with the mobile and security rules. Style sheets are paired with embedded scripts, tidy is alone, and repeated words are paired with extended messages. The last two sets are everything except tidy, and everything. I keep the set without tidy because QVE_TIDY_MESSAGES is described as taking the HTML messages from the tidy checker, which probably replaces the engine's own. With tidy always on in the broad setup, the engine's own checker might never meet the other rules.

For those seven setups each rule is set explicitly, either on or off. Only switching bits on would be shorter, but then the accessibility setup would mean accessibility plus whatever the defaults are, and it would change silently whenever a default changed. Setting both ways also exercises the engine with a default rule turned off. Setup 0 gets no PMQSetFlag call at all, which is what preserves today's behaviour for mode bytes 0 to 8.

Some bits stay out on purpose. QVE_OUTSIDE_CHECKER and the PHP bit belong to checkers that probably start other programs, which would be slow under a fuzzer and would make results depend on the machine. None of the new setups turns them on. I also set QVE_CFG1004_OFFLINE in the seven new configurations, because the interface says it keeps link checks and fetches off the network, and I do not want a rule to fetch something a fuzzed page names.

PMQSetFlag returns a status, and the interface says a negative result means failure. If a rule were refused quietly, the target would keep running and look as if it covered something it did not. I abort at startup in that case, the same answer api() already gives when an export cannot be bound. The ids and masks all come from the interface's own enums, so a refusal would mean that the engine and its header disagree.

On the reading side, the numbers and texts of a message are fetched in two short loops over property ids, using the same one-based index. Each text is consumed before the next PMQGetString2W call. That matters because a returned text is valid only until the next call of the same export on the thread. The tag rows are read from index 0 like the outline rows; the interface names messages as the items that count from 1. I ask for QVE_RES_BUILD_TAG_ROWS before QVE_RES_TAG_ROWS, because the name suggests that the table is built on request.

I add no trap on any of the newly read values. It would be tempting to require a message type between 1 and 5, or totals that add up to the number of messages, but nothing in the interface promises that for every job. The values go into sink, so the sanitizers see each read and the target asserts nothing it cannot justify. The check on line and column stays exactly as it is, and it now also applies to messages that the optional rules produce.

That is one place where the wider coverage could bring up something new: an optional rule that reports a position off the page will now trap. I consider that the target doing its job, since a message about the whole document already has its agreed form, line and column both 0. Running time also deserves attention, because tidy's checking now happens in the page job as well. The cap of 16 K units on repeated input still applies, and it was chosen with tidy's cost in mind.

When this is run, one input per setup for the first job type is worth keeping as a seed: mode bytes 0, 9, 18 and so on up to 63, each with a repeat byte of 0 and a small page containing a link, a style block and a script. They should all finish without a trap, and they start the fuzzer inside each rule set. The opening comment has to describe the new meaning of the mode byte, and the comment on readBack should list what it reads instead of claiming everything.

@@ -1,8 +1,12 @@
 // libFuzzer target: the validation engine through its exports, as the program
 // calls it: the HTML job, the links-only job, the JSON job and the tag and
-// tidy tools, with every message, link and outline row read back.
+// tidy tools, with the totals and every message, link, outline row and tag row
+// read back.
 //
-// Input: a mode byte, a repeat byte, then the document.  A repeat byte of
+// Input: a mode byte, a repeat byte, then the document.  The mode byte names
+// the job, the configuration it runs with (as created, or with a chosen set of
+// the optional rules) and, in its top bit, the document's encoding.  A mode
+// byte under 9 runs with the configuration as created.  A repeat byte of
 // 240 and more repeats the document up to 2^15 times (at most 16 K units),
 // so that short inputs reach deep nesting and long lines; most inputs stay
 // short and quick.  The cap keeps every input well inside the per-input time
@@ -25,8 +29,64 @@
 #define QVE_MEMBER(name, ret, params) PFN_##name name = nullptr;
     QV_ENGINE_EXPORTS(QVE_MEMBER)
 #undef QVE_MEMBER
-    int64_t cfg = -1;
-};
+    std::vector<int64_t> cfg; // one per setup, kSetupCount in all
+};
+
+// The optional rules that the setups choose from.  The outside checkers are
+// not among them: they depend on what is installed here.
+enum RuleBits : uint32_t {
+    kAccessibility = 1u << 0,
+    kSeo = 1u << 1,
+    kMobile = 1u << 2,
+    kSecurity = 1u << 3,
+    kCss = 1u << 4,
+    kEmbeddedJs = 1u << 5,
+    kTidy = 1u << 6,
+    kRepeatedWords = 1u << 7,
+    kExtended = 1u << 8,
+    kAllRules = (1u << 9) - 1,
+};
+
+// Where the configuration keeps each rule.
+struct Rule {
+    uint32_t rule;
+    int32_t id;
+    uint32_t mask;
+};
+
+const Rule kRules[] = {
+    {kAccessibility, QVE_CFG_FLAGS_ACCESSIBILITY, QVE_ACCESSIBILITY_CHECKS},
+    {kSeo, QVE_CFG_FLAGS_SEO, QVE_SEO_RULES},
+    {kMobile, QVE_CFG_FLAGS_1040, QVE_CFG1040_MOBILE_RULES},
+    {kSecurity, QVE_CFG_FLAGS_1045, QVE_CFG1045_SECURITY_RULES},
+    {kCss, QVE_CFG_FLAGS_CSS, QVE_CSS_CHECKING},
+    {kEmbeddedJs, QVE_CFG_FLAGS_1032, QVE_CFG1032_EMBEDDED_JS},
+    {kTidy, QVE_CFG_FLAGS_TIDY, QVE_TIDY_MESSAGES},
+    {kRepeatedWords, QVE_CFG_FLAGS_1035, QVE_SPELL_REPEATED_WORDS},
+    {kExtended, QVE_CFG_FLAGS_1001, QVE_CFG1001_EXTENDED_MESSAGES},
+};
+
+// Setup 0 is the configuration as created; setup s has exactly the rules of
+// kRuleSets[s - 1].
+const uint32_t kRuleSets[] = {
+    kAccessibility,
+    kSeo | kMobile | kSecurity,
+    kCss | kEmbeddedJs,
+    kTidy,
+    kRepeatedWords | kExtended,
+    kAllRules & ~kTidy,
+    kAllRules,
+};
+constexpr size_t kSetupCount = 1 + sizeof kRuleSets / sizeof *kRuleSets;
+
+// Turns every optional rule on or off, whatever its default, and keeps the
+// configuration off the network.
+void applyRules(const Api &a, int64_t cfg, uint32_t rules)
+{
+    if (a.PMQSetFlag(cfg, QVE_CFG_FLAGS_1004, QVE_CFG1004_OFFLINE, 1) < 0) std::abort();
+    for (const Rule &r : kRules)
+        if (a.PMQSetFlag(cfg, r.id, r.mask, (rules & r.rule) ? 1 : 0) < 0) std::abort();
+}
 
 const Api &api()
 {
@@ -39,7 +99,11 @@
     if (!x.name) std::abort();
         QV_ENGINE_EXPORTS(QVE_BIND)
 #undef QVE_BIND
-        x.cfg = x.PMQGetNewHandle(QVE_KIND_CONFIGURATION);
+        x.cfg.push_back(x.PMQGetNewHandle(QVE_KIND_CONFIGURATION));
+        for (const uint32_t rules : kRuleSets) {
+            x.cfg.push_back(x.PMQGetNewHandle(QVE_KIND_CONFIGURATION));
+            applyRules(x, x.cfg.back(), rules);
+        }
         return x;
     }();
     return a;
@@ -97,7 +161,8 @@
     return lines;
 }
 
-// Reads every part of a result; a check's message off the page (a line
+// Reads the messages, link arrays, outline rows, tag rows, totals, texts and
+// output lines of a result; a check's message off the page (a line
 // outside it, a column outside its line) is a failure.  Line and column 0
 // together mark a message about the whole document.
 void readBack(const Api &a, int64_t res, const std::vector<std::u16string> &lines, bool check)
@@ -115,10 +180,14 @@
             (line < 1 || line > int64_t(lines.size()) || column < 1 ||
              column > int64_t(lines[size_t(line - 1)].size()) + 1))
             __builtin_trap();
-        sink = sink + size_t(line + column + a.PMQGetInteger2EZ(res, QVE_MSG_LENGTH, i));
-        text(a.PMQGetString2W(res, QVE_MSG_TEXT, i));
-    }
-    for (const char16_t *name : {u"links", u"links_char", u"links_line", u"linkstypes"}) {
+        sink = sink + size_t(line + column);
+        for (const int32_t id : {QVE_MSG_LENGTH, QVE_MSG_TYPE, QVE_MSG_FLAGS, QVE_MSG_FLAG_NUMBER1,
+                                 QVE_MSG_FLAG_NUMBER2, QVE_MSG_ID, QVE_MSG_CAN_DISABLE, QVE_MSG_REPEATS})
+            sink = sink + size_t(a.PMQGetInteger2EZ(res, id, i));
+        for (const int32_t id : {QVE_MSG_TEXT, QVE_MSG_CATEGORY, QVE_MSG_EXTRA_TEXT, QVE_MSG_KEY})
+            text(a.PMQGetString2W(res, id, i));
+    }
+    for (const char16_t *name : {u"links", u"links_char", u"links_line", u"linkstypes", u"links_flags"}) {
         const int64_t idx = a.PMQGetInteger4EZW(res, QVE_RES_ARRAY_INDEX, name);
         const int64_t len = a.PMQGetInteger2EZ(res, QVE_RES_ARRAY_LENGTH, idx);
         for (int64_t i = 0; i < len; ++i) {
@@ -129,8 +198,23 @@
     const int64_t rows = a.PMQGetIntegerEZ(res, QVE_RES_STRUCTURE_LINES);
     for (int64_t i = 0; i < rows; ++i) {
         text(a.PMQGetString2W(res, QVE_RES_STRUCTURE_LINE, i));
+        sink = sink + size_t(a.PMQGetInteger2EZ(res, QVE_RES_STRUCTURE_SOURCE_LINE, i));
         sink = sink + size_t(a.PMQGetInteger2EZ(res, QVE_RES_STRUCTURE_SOURCE_COLUMN, i));
     }
+    // The tag table is asked for before its rows are counted.
+    sink = sink + size_t(a.PMQGetIntegerEZ(res, QVE_RES_BUILD_TAG_ROWS));
+    const int64_t tags = a.PMQGetIntegerEZ(res, QVE_RES_TAG_ROWS);
+    for (int64_t i = 0; i < tags; ++i) {
+        text(a.PMQGetString2W(res, QVE_RES_TAG_NAME, i));
+        for (const int32_t id : {QVE_RES_TAG_START, QVE_RES_TAG_END, QVE_RES_TAG_USED})
+            sink = sink + size_t(a.PMQGetInteger2EZ(res, id, i));
+    }
+    for (const int32_t id : {QVE_RES_ERRORS, QVE_RES_WARNINGS, QVE_RES_INFO_MESSAGES, QVE_RES_COMMENTS,
+                             QVE_RES_MESSAGE_COUNT, QVE_RES_HIDDEN_BY_MODE, QVE_RES_HIDDEN_WARNINGS,
+                             QVE_RES_MISSPELLINGS})
+        sink = sink + size_t(a.PMQGetIntegerEZ(res, id));
+    for (const int32_t id : {QVE_RES_BASE_ADDRESS, QVE_RES_NOTE, QVE_RES_ABSOLUTE_EXPLANATION})
+        text(a.PMQGetStringW(res, id));
     const int64_t out = a.PMQGetIntegerEZ(res, QVE_RES_OUTPUT_LINES);
     for (int64_t i = 0; i < out; ++i)
         text(a.PMQGetString2W(res, QVE_RES_OUTPUT_LINE, i));
@@ -146,7 +230,13 @@
     if (size < 2 || size > 1 << 16) return 0;
     const Api &a = api();
     const uint8_t mode = data[0];
-    const int type = kJobTypes[mode % (sizeof kJobTypes / sizeof *kJobTypes)];
+    // The remainder picks the job, the quotient the setup: any 72 mode bytes in
+    // a row give every pair of the nine jobs and eight setups, and each value
+    // of the top bit has 128.
+    constexpr size_t kJobTypeCount = sizeof kJobTypes / sizeof *kJobTypes;
+    static_assert(kJobTypeCount * kSetupCount <= 128, "every job meets every setup in both encodings");
+    const int type = kJobTypes[mode % kJobTypeCount];
+    const int64_t cfg = a.cfg[mode / kJobTypeCount % kSetupCount];
     const bool units = mode & 0x80;
     const std::u16string once = units ? decodeUnits(data + 2, size - 2) : decodeUtf8(data + 2, size - 2);
     std::u16string text;
@@ -161,7 +251,7 @@
     const std::vector<std::u16string> lines = splitLines(text);
     for (const std::u16string &line : lines)
         a.PMQSetStringW(job, QVE_JOB_LINE, line.c_str());
-    const int64_t res = a.PMQRunJob(nullptr, a.cfg, job, 0);
+    const int64_t res = a.PMQRunJob(nullptr, cfg, job, 0);
     // A check always gives a result; a tool may refuse.
     const bool check = type == QVE_JOB_HTML || type == QVE_JOB_LINKS_ONLY || type == QVE_JOB_JSON ||
                        type == QVE_JOB_SPELLING;
